Dropping a picture source, or clearing the cache, misses renditions that are still being made at that moment. When such a make finishes, its result is cached anyway, so pixels of a picture already removed from the album take up budget again. Results under way at the time of the drop should stay out of the cache, while the callers already asking for them still receive their value.

dropSource collects the matching entries from entries_ and removes them, and clear does the same for the whole map. Neither looks at inFlight_, where getOrMake registers a key while its maker runs without the lock. When the maker returns successfully, getOrMake calls insertLocked regardless of what happened in between. PictureRenditions.cpp calls dropSource with the id of a picture's source, and the header describes that as a picture removed from the album. Nobody is likely to ask for that source again, so the late entry probably sits there until eviction reaches it.

The InFlight record is the natural place to remember the drop, because the making thread and its waiters already share it and dropSource can reach it under the same mutex. I considered returning an empty handle for a dropped make, but callers treat empty as failure, and a page being drawn at that moment would probably lose its picture. Calling insertLocked and then removeLocked would also keep the result out in the end, but the insertion could evict useful entries first. Instead, the maker builds an Entry with cached set to false and one pin, and returns a Handle to it. This is the same state that removeLocked leaves behind for a pinned entry, so unpin should need no change.

The waiters need their own treatment. Today a waiter that sees ok loops and looks in entries_, and if the key is missing it makes the value again. With the result kept out of the map, the first waiter would run the maker a second time, and that second make would no longer be marked, so its result would be cached after all. The record therefore also carries the uncached entry, and each waiter adds a pin and returns a Handle to that entry. This works even if the maker's handle has already gone, since the record keeps the entry alive and the waiter holds the record.

Suppose a maker for a key with source 3 is producing 12 MB when dropSource(3) runs on an otherwise empty cache. At present the call finds nothing, the maker finishes, and contains(key) is then true with usedBytes() at 12 MB. With the change, the caller gets a handle to the same value, but contains(key) is false and usedBytes() stays at 0. If the drop names source 4 instead, the flag is not set and the result is inserted as before.

A make that fails still gives everyone an empty handle, dropped or not. A caller that arrives after the drop but before the maker finishes joins that make and shares its uncached result. A make that starts after the drop is cached normally, because it is a fresh request. A test should call dropSource from inside the maker, which is allowed because the lock is not held there, then check the value, contains and usedBytes, and do the same for clear. A second test with a waiting thread should pin down that the maker runs once.

@@ -26,10 +26,14 @@
 };
 
 // Shared by the making thread and its waiters; `done` is set under the lock before notify_all, and
-// `ok` tells waiters whether to look again or give up.
+// `ok` tells waiters whether to look again or give up. `dropped` turns true when the key is
+// forgotten while it is being made; a value made then stays out of the cache and reaches the
+// waiters through `uncached`.
 struct RenditionCache::InFlight {
     bool done = false;
     bool ok = false;
+    bool dropped = false;
+    std::shared_ptr<Entry> uncached;
 };
 
 // Compares all seven values bytewise; it must agree with RenditionKeyHash, which mixes the same
@@ -198,6 +202,11 @@
         made_.wait(lock, [&other] { return other->done; });
         // A failed or throwing maker gives every waiter an empty handle without a retry.
         if (!other->ok) return {};
+        // Forgotten while it was being made: share the maker's entry instead of making it again.
+        if (other->uncached) {
+            ++other->uncached->pins;
+            return Handle(this, other->uncached);
+        }
         // Made: found on the next round (or made again if it was dropped meanwhile).
     }
     // Registered before unlocking so that callers arriving during the make wait instead of making
@@ -226,8 +235,20 @@
     flight->done = true;
     flight->ok = ok;
     Handle handle;
-    // Inserted before notifying, so woken waiters find the entry on their next round.
-    if (ok) handle = insertLocked(key, std::move(value), bytes);
+    if (ok && flight->dropped) {
+        // Never in the map or the list, so it is left as removeLocked leaves a pinned entry.
+        auto entry = std::make_shared<Entry>();
+        entry->key = key;
+        entry->value = std::move(value);
+        entry->bytes = bytes;
+        entry->pins = 1;
+        entry->cached = false;
+        flight->uncached = entry;
+        handle = Handle(this, std::move(entry));
+    } else if (ok) {
+        // Inserted before notifying, so woken waiters find the entry on their next round.
+        handle = insertLocked(key, std::move(value), bytes);
+    }
     made_.notify_all();
     return handle;
 }
@@ -238,6 +259,9 @@
     std::vector<std::shared_ptr<Entry>> drop;
     for (const auto& [key, entry] : entries_)
         if (key.source == source) drop.push_back(entry);
+    // A make under way would bring the source back when it finishes.
+    for (const auto& [key, flight] : inFlight_)
+        if (key.source == source) flight->dropped = true;
     for (const auto& entry : drop) removeLocked(entry);
 }
 
@@ -245,6 +269,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::shared_ptr<Entry>> drop;
     for (const auto& [key, entry] : entries_) drop.push_back(entry);
+    for (const auto& [key, flight] : inFlight_) flight->dropped = true;
     for (const auto& entry : drop) removeLocked(entry);
 }
 
